The process runner tests check `run` closely but say little about the other two ways to start a program. `run_inheriting` is not tested for death by a signal, for really using the client's standard streams, or for failing to start. Neither `run_inheriting` nor `spawn_detached` is tested for path lookup, arguments or variables, and lookup along the client's own `PATH` is untested. The `spawn_detached` test also relies on a 0.2 s sleep still running when it looks for children. Please cover these cases for the launches concerned and make the detached check independent of timing, so regressions outside captured runs are caught.

The runner offers three ways to start a program, and they all take the same `ProcessSpec`. The comments on that struct describe the lookup path and the extra variables without limiting them to captured runs. The lookup test and the start-failure loop, however, call only `runner.run`. If `run_inheriting` or `spawn_detached` stopped applying `spec.environment`, those tests would still pass.

My aim is to state once what should hold for any launch and to check it on all three. The fixture therefore gets `launches()`, which returns a name and a callable for each method. The callables return `Result<void>`, because the one thing the three methods have in common is whether the program started. `start_result` reduces a `Result<ProcessOutcome>` to that and passes the failure text on through `failure()`.

I considered a parameterised gtest suite, but it would need a second fixture and would split the lookup and start-failure tests across two styles. The existing tests already walk a table of cases under `SCOPED_TRACE`, so a loop over launches reads the same way and still names the launch that failed.

Only `run` gives output back, so a shared check needs another channel. The fixture program writes its report to the file named by its first argument. After `run` or `run_inheriting` that file is complete on return, but after `spawn_detached` it may not exist yet, or it may exist and still be empty, because the shell creates the file before it writes to it. `line_in` therefore polls until the text ends in a newline, and gives up after 250 rounds of 20 ms.

Here is one concrete input. The spec names `tool`, its path is `first:second`, and `first/tool` has no execute bit. `CVN_RUNNER_REPLACED` is `old` in the client and `new` in the spec, and `CVN_RUNNER_NEW` is `a=b`. The report has to be the path, then `two  words; $HOME`, `from the client`, `new` and `a=b`, joined by bars. The second argument contains a double space, a semicolon and a dollar sign, so any launch that went through a shell would change it. Today nothing puts this input through `run_inheriting` or `spawn_detached`.

Lookup without `spec.path` is a separate case. `ProcessSpec` promises that the client's `PATH` is used then, so the new test points `PATH` at a directory holding `client-tool` and expects each launch to find it and to see the same `PATH`. The script uses only the shell's built-in `echo` and an absolute interpreter line, so it does not matter that the usual system directories are missing. This relies on the runner reading `PATH` at each launch, which is probably so.

Changing `PATH` in the test process needs care, because an early `ASSERT` return would leave it changed for later tests. `ScopedVariable` remembers the previous value and restores it, or unsets the variable if there was none. The existing variables test pairs `setenv` with `unsetenv` by hand, and the new launch test needs the same two variables, so both now use the guard. In the older test the variables then stay set until the test ends, which has no effect on a script that only prints its session fields.

For start failures, the loop over `no-exec-bit` and `not-a-program` keeps its exact texts for `run`, and each launch must now fail as well. A name found nowhere on the path gets the same treatment. I compare the error text only for `run` at these places. The interface promises that the other launches fail when the program cannot be started, and that promise is what I want to pin down here.

`run_inheriting` also needs its result checked more fully. The new table has a clean exit, exit code 7 and death by `SIGTERM`. For `kill -TERM $$` the expected outcome is `exited` false, `signal` equal to `SIGTERM` and `success()` false. Each row runs once without a limit and once with a 20 s limit that it never reaches, because a limit that does not expire must not change the result or set `timed_out`.

The central promise of `run_inheriting` is that the program uses the client's own streams. To observe that, `RedirectedStream` points descriptors 0, 1 and 2 of the test process at files for the length of one call. With `typed` in the input file, the script must leave `got typed` in the output file and `trouble` in the error file, while `outcome->out` and `outcome->err` stay empty. If the launch gave the program an empty standard input instead, the output file would hold `got ` with nothing after it.

The redirection has to end before any assertion runs, otherwise gtest would print a failure into the temporary file. That is why the call sits in its own block and the result is declared outside it, starting as a failure that says `not run`. The saved descriptors are duplicated with close-on-exec, so the child receives only the three standard streams. A 10 s limit keeps the test from hanging if the script ever waits on a real terminal.

The detached test has a different weakness. Its script sleeps 0.2 s, and its own comment admits that the sleep only may still be running when `waitpid` is called. On a slow machine the program could already be gone, and the check would then say nothing about a live child. Nor does anything show that `spawn_detached` returned before the program had finished.

I replace the sleep with a gate file. The script loops until the gate exists and only then writes `ran`, and the test creates the gate after it has seen `ECHILD` and confirmed that the marker is absent. If `spawn_detached` did wait, the script would give up after 200 rounds of 0.05 s and write the marker anyway, so the absence check would fail instead of the test hanging. The final check also compares the marker's content, which is stricter than checking that the file exists.

Between them, these tests should pin down that every launch applies the path, arguments and variables, that every launch reports a program that cannot start, that `run_inheriting` reports exits and signals and passes the streams through, and that `spawn_detached` returns while its program is alive. I leave the session and output streams of a detached program alone, because the interface promises nothing about them. No existing expectation gets weaker, and the runner itself does not need to change.

@@ -5,16 +5,20 @@
  * -c script` with an optional time limit, and `ended` polls /proc to confirm that processes
  * started by a killed script are gone. Each test gets a fresh runner and a temporary directory
  * from the fixture. Scripts leave pid files and markers there, which the test reads after the run
- * returns.
+ * returns. `launches` lists the three ways to start a program, so that what must hold for all of
+ * them is checked on each, and `line_in` waits for what a detached program writes.
  */
 #include "platform/posix/posix_process_runner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "support/runtime_fixture.hpp"
@@ -56,8 +60,87 @@
   return false;
 }
 
+// Waits up to 250 × 20 ms, five seconds, for a program to write a whole line to `path`; empty when
+// none arrives. The file exists before its text does, so only the final newline counts.
+std::string line_in(const fs::path& path) {
+  for (int i = 0; i < 250; ++i) {
+    try {
+      const std::string text = read_file(path);
+      if (!text.empty() && text.back() == '\n') return text;
+    } catch (...) {
+      // Not there yet.
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
+}
+
+// Sets a variable of the client for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Points one of the test's own standard streams at a file for one scope. Nothing may be asserted
+// meanwhile, since gtest would print into that file.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& path)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
+  // One way to start a program, reduced to what all of them report: whether it started.
+  struct Launch {
+    std::string name;
+    std::function<cvn::Result<void>(const ProcessSpec&)> start;
+  };
+
+  static cvn::Result<void> start_result(const cvn::Result<cvn::ProcessOutcome>& outcome) {
+    if (!outcome.ok()) return outcome.failure();
+    return cvn::ok();
+  }
+
+  std::vector<Launch> launches() {
+    return {
+        {"run", [this](const ProcessSpec& spec) { return start_result(runner.run(spec)); }},
+        {"run_inheriting", [this](const ProcessSpec& spec) { return start_result(runner.run_inheriting(spec)); }},
+        {"spawn_detached", [this](const ProcessSpec& spec) { return runner.spawn_detached(spec); }},
+    };
+  }
+
   cvn::PosixProcessRunner runner;
   cvn::test::TempDir dir;
 };
@@ -144,8 +227,8 @@
 // A captured run gets its own variables on top of the client's, at most `output_limit` bytes of
 // each stream, and its own session without a controlling terminal.
 TEST_F(ProcessRunnerTest, OwnVariablesBoundedOutputOwnSession) {
-  ::setenv("CVN_RUNNER_KEPT", "from the client", 1);
-  ::setenv("CVN_RUNNER_REPLACED", "old", 1);
+  ScopedVariable kept("CVN_RUNNER_KEPT", "from the client");
+  ScopedVariable replaced("CVN_RUNNER_REPLACED", "old");
   // Prints the three variables to stdout, then 100000 zero bytes and the session id to stderr;
   // with a 1000-byte limit, stderr keeps only the first 1000 zero bytes, so the session id written
   // there is cut off.
@@ -157,8 +240,6 @@
   spec.environment = {{"CVN_RUNNER_REPLACED", "new"}, {"CVN_RUNNER_NEW", "a=b"}};
   spec.output_limit = 1000;
   auto outcome = runner.run(spec);
-  ::unsetenv("CVN_RUNNER_KEPT");
-  ::unsetenv("CVN_RUNNER_REPLACED");
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(outcome->success());
   EXPECT_EQ(outcome->out, "from the client|new|a=b");
@@ -194,6 +275,10 @@
   // A name found nowhere on the path is reported as ENOENT, formatted as the system message
   // followed by "(os error 2)".
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  for (const auto& launch : launches()) {
+    SCOPED_TRACE(launch.name);
+    EXPECT_FALSE(launch.start(spec).ok());
+  }
 
   // A name with a slash is run as it is, whatever the path says.
   spec.program = (second / "tool").string();
@@ -201,6 +286,48 @@
   auto direct = runner.run(spec);
   ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_EQ(direct->out, "right /nonexistent\n");
+}
+
+TEST_F(ProcessRunnerTest, EveryLaunchAppliesPathArgumentsAndVariables) {
+  ScopedVariable kept("CVN_RUNNER_KEPT", "from the client");
+  ScopedVariable replaced("CVN_RUNNER_REPLACED", "old");
+  auto first = dir.path() / "first";
+  auto second = dir.path() / "second";
+  // Only a captured run returns output, so the tool reports to the file its first argument names.
+  cvn::test::write_file(first / "tool", "#!/bin/sh\necho wrong > \"$1\"\n");
+  write_executable(second / "tool",
+                   "#!/bin/sh\n"
+                   "printf '%s|%s|%s|%s|%s\\n' \"$PATH\" \"$2\" \"$CVN_RUNNER_KEPT\" "
+                   "\"$CVN_RUNNER_REPLACED\" \"$CVN_RUNNER_NEW\" > \"$1\"\n");
+  for (const auto& launch : launches()) {
+    SCOPED_TRACE(launch.name);
+    auto report = dir.path() / (launch.name + ".txt");
+    ProcessSpec spec;
+    spec.program = "tool";
+    // The second argument would change if any shell came between the runner and the tool.
+    spec.args = {report.string(), "two  words; $HOME"};
+    spec.path = first.string() + ":" + second.string();
+    spec.environment = {{"CVN_RUNNER_REPLACED", "new"}, {"CVN_RUNNER_NEW", "a=b"}};
+    auto started = launch.start(spec);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(line_in(report), *spec.path + "|two  words; $HOME|from the client|new|a=b\n");
+  }
+}
+
+TEST_F(ProcessRunnerTest, EveryLaunchSearchesTheClientsPathWhenTheSpecHasNone) {
+  auto bin = dir.path() / "bin";
+  write_executable(bin / "client-tool", "#!/bin/sh\necho \"$PATH\" > \"$1\"\n");
+  ScopedVariable client_path("PATH", bin.string());
+  for (const auto& launch : launches()) {
+    SCOPED_TRACE(launch.name);
+    auto report = dir.path() / (launch.name + ".txt");
+    ProcessSpec spec;
+    spec.program = "client-tool";
+    spec.args = {report.string()};
+    auto started = launch.start(spec);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(line_in(report), bin.string() + "\n");
+  }
 }
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotBeExecutedIsAStartFailure) {
@@ -225,7 +352,60 @@
     auto outcome = runner.run(spec);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.error);
-  }
+    for (const auto& launch : launches()) {
+      SCOPED_TRACE(launch.name);
+      EXPECT_FALSE(launch.start(spec).ok());
+    }
+  }
+}
+
+TEST_F(ProcessRunnerTest, RunInheritingReportsHowTheProgramEnded) {
+  struct Case {
+    std::string script;
+    bool exited;
+    int exit_code;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", true, 0, 0},
+      {"exit 7", true, 7, 0},
+      {"kill -TERM $$", false, -1, SIGTERM},
+  };
+  // A limit that is not reached must not change the result.
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {std::nullopt, 20s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+      auto outcome = runner.run_inheriting(sh(c.script, limit));
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(outcome->exited, c.exited);
+      if (c.exited) EXPECT_EQ(outcome->exit_code, c.exit_code);
+      EXPECT_EQ(outcome->signal, c.signal);
+      EXPECT_FALSE(outcome->timed_out);
+      EXPECT_EQ(outcome->success(), c.exited && c.exit_code == 0);
+    }
+  }
+}
+
+TEST_F(ProcessRunnerTest, RunInheritingUsesTheClientsOwnStreams) {
+  auto in = dir.path() / "in";
+  auto out = dir.path() / "out";
+  auto err = dir.path() / "err";
+  cvn::test::write_file(in, "typed\n");
+  cvn::Result<cvn::ProcessOutcome> outcome = cvn::fail("not run");
+  {
+    RedirectedStream own_in(STDIN_FILENO, in);
+    RedirectedStream own_out(STDOUT_FILENO, out);
+    RedirectedStream own_err(STDERR_FILENO, err);
+    outcome = runner.run_inheriting(sh("read line; echo \"got $line\"; echo trouble >&2", 10s));
+  }
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome->success());
+  EXPECT_EQ(read_file(out), "got typed\n");
+  EXPECT_EQ(read_file(err), "trouble\n");
+  EXPECT_EQ(outcome->out, "");
+  EXPECT_EQ(outcome->err, "");
 }
 
 TEST_F(ProcessRunnerTest, RunInheritingWaitsForTheExitStatus) {
@@ -251,17 +431,21 @@
 
 TEST_F(ProcessRunnerTest, SpawnDetachedLeavesNothingToReap) {
   auto marker = dir.path() / "detached";
-  auto spawned = runner.spawn_detached(sh("sleep 0.2; echo ran > '" + marker.string() + "'"));
+  auto gate = dir.path() / "gate";
+  // The script holds back until the test creates the gate, so it is still running during the checks
+  // before that. It gives up after 200 rounds of 0.05 s, so a failed test leaves no program behind.
+  auto spawned = runner.spawn_detached(
+      sh("i=0; while [ ! -e '" + gate.string() + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+         "echo ran > '" + marker.string() + "'"));
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   // The program belongs to init, not to us: no child of ours is left, running or dead.
   int status = 0;
-  // Checked right after spawning, while the 0.2 s sleep may still run: -1 with ECHILD, rather than
-  // 0, rules out any child of ours.
+  // -1 with ECHILD, rather than 0, rules out any child of ours.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Waits up to 250 × 20 ms, five seconds, for the detached script to write its marker.
-  for (int i = 0; i < 250 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(marker)) << "spawn_detached waited for the program";
+  cvn::test::write_file(gate, "open\n");
+  EXPECT_EQ(line_in(marker), "ran\n");
 
   ProcessSpec missing;
   missing.program = (dir.path() / "absent").string();
